The code that builds a geometry sample is harder to follow than its rules. It tests twice, in two nested places, whether the focused window is missing, and it returns from the middle of both window modes. The rule that companions add nothing in that case therefore follows only from where those returns stand. Please simplify it so that the choice of windows reads straight through, the companion rule is stated once, and the function has a single exit. Samples must stay identical in content and order, and the same accessibility queries must run in the same sequence.

The sampler reads the focused window of `pid` first and then decides which windows have to stay clear. With `allAppWindows` set, it takes every window the application lists. Otherwise it takes the focused window and whatever `windowsWithFocused` returns. Companion windows come last in both modes. These rules are short, but the present control flow hides them behind two early returns and a lambda that writes into `result` as a side effect.

The awkward part is the missing focused window. In the `allAppWindows` branch, `!focused` adds the application's windows and returns. In the other branch, `!focused` returns at once. Both returns exist partly to skip the companion loop at the bottom, yet the comment at that loop only says that companions contribute in either mode. A reader has to go back through both branches to learn that the loop is reached only when `focused` holds a value. A maintainer who merges the returns or moves the loop could easily start querying companions in a case where they are meant to be left out.

The `add` lambda contributes to the same problem. It has five call sites, and each one immediately splits its areas into `clearRegions` and `roundedRegions`. Since it takes only a list, a single focused window has to be wrapped in one, either as `{*focused}` or as the temporary inside the conditional expression. That expression also mixes the fallback for a failed list query with the act of appending, although these are separate matters.

I want to gather the windows in one local `QList<AccessibilityReader::Area>` and fill the two result lists in a single loop at the end. The branches then only choose areas. In the `allAppWindows` mode, `areas` is assigned from `windowAreas`, and the focused window is appended if it is readable and the list came back empty. The other mode becomes `else if (focused)`, because it has nothing to do without a focused window. The companion loop gets its own `if (focused)`, with the rule written in the comment directly above it.

Moving the `!focused` check to the top as one early return would be shorter still, but it would be wrong. An unreadable focused window does not end the work when `allAppWindows` is set, because the application's own windows still belong in the sample. I could also extract the choice of windows into a helper function, but it would need the reader, `pid`, `primaryScreenTop`, the mode and the focused area as parameters. For two short branches that moves the reader's effort elsewhere without reducing it, so a local list is enough.

Take `allAppWindows` true, no readable focused window, two listed windows A (rounded) and B (not rounded), and one companion with pid 200. The present code adds A and B and returns, so `clearRegions` is A, B and `roundedRegions` is true, false. With the new flow, `areas` holds A and B, the fallback is skipped because `focused` is empty, and the companion block is skipped for the same reason. The final loop writes the same two entries to each list, and pid 200 is not queried in either version.

Now take `allAppWindows` true, a readable focused window F that is rounded, an empty window list, and a companion 200 with one window C that is not rounded. Today the conditional expression substitutes a list holding just F, and the companion loop then adds C. In the new flow, `areas` is empty after the assignment, F is appended, and C follows. Both versions give F, C with true, false. If the list query returns F and a second window G, the fallback does not apply in either version, so F is not entered twice.

The sequence of queries matters as much as the lists, since `AccessibilityReader` documents a messaging timeout of 0.25 seconds for every query. The focused window is still read first, then `windowAreas` or `windowsWithFocused` for `pid`, then each companion in the given order. With no focused window and `allAppWindows` false, nothing further is asked. The extra list is local to the call and holds only a handful of rectangles, so calling this code from the sampler's queue or directly stays equally safe. The controller calls `sample` directly, and neither its arguments nor its result change.

Tests should pin the four combinations of mode and focused-window readability, each with at least one companion that has a window. The two cases without a focused window should also check that the companion receives no query, because that is the rule the early returns carry today. A further case should cover the empty window list with a readable focused window, and mixed roundness values should confirm that both result lists still correspond index by index.

@@ -43,14 +43,9 @@
                                                  const QList<qint32>& companionPIDs) const {
     const AccessibilityReader reader(accessibility_);
     OmbryGeometrySample result;
-    // Appends to both lists together, so the same index in clearRegions and roundedRegions
-    // describes the same window.
-    const auto add = [&result](const QList<AccessibilityReader::Area>& areas) {
-        for (const AccessibilityReader::Area& area : areas) {
-            result.clearRegions.append(area.rect);
-            result.roundedRegions.append(area.rounded);
-        }
-    };
+    // The windows to keep clear, in the order of the finished sample: those of pid, then those
+    // of the companions.
+    QList<AccessibilityReader::Area> areas;
     const std::optional<AccessibilityReader::Area> focused =
         reader.focusedArea(pid, primaryScreenTop);
     if (focused) {
@@ -58,30 +53,33 @@
     }
 
     if (allAppWindows) {
-        const QList<AccessibilityReader::Area> appWindows =
-            reader.windowAreas(pid, primaryScreenTop);
-        // Without a readable focused window the result ends here, and the companions add nothing.
-        if (!focused) {
-            add(appWindows);
-            return result;
-        }
+        areas = reader.windowAreas(pid, primaryScreenTop);
         // The list query can fail although the focused window was read; that window then stands in
         // alone. Otherwise it is not added separately, which would enter it twice when the list
         // holds it.
-        add(appWindows.isEmpty() ? QList<AccessibilityReader::Area>{*focused} : appWindows);
-    } else {
-        if (!focused) {
-            return result;
+        if (focused && areas.isEmpty()) {
+            areas.append(*focused);
         }
+    } else if (focused) {
         // Its dialogs stand with it, whole, and the window a focused
         // dialog belongs to stays clear with it.
-        add({*focused});
-        add(reader.windowsWithFocused(pid, primaryScreenTop));
+        areas.append(*focused);
+        areas.append(reader.windowsWithFocused(pid, primaryScreenTop));
     }
 
-    // Companions contribute all their readable windows in either mode, after those of pid.
-    for (const qint32 companion : companionPIDs) {
-        add(reader.windowAreas(companion, primaryScreenTop));
+    // Companions contribute all their readable windows in either mode, after those of pid. Without
+    // a readable focused window they add nothing and are not queried.
+    if (focused) {
+        for (const qint32 companion : companionPIDs) {
+            areas.append(reader.windowAreas(companion, primaryScreenTop));
+        }
+    }
+
+    // Both lists are filled together, so the same index in clearRegions and roundedRegions
+    // describes the same window.
+    for (const AccessibilityReader::Area& area : areas) {
+        result.clearRegions.append(area.rect);
+        result.roundedRegions.append(area.rounded);
     }
     return result;
 }
